When a mail reply contains a malformed nested record, the error describes only the record itself, not where it sits. One bad entry in a page of messages, a message's attachments or the app password list fails the whole result, yet nothing says which entry was at fault. Unusable client settings likewise don't say that they came from the account's `clientSettings` field. Please have these errors state the place of the failing record, with its position for list entries, and keep the existing detail after it. The exception type and what is accepted or refused must stay the same.

Three readers here turn a JSON array into a vector of records: `MailPage::fromJson` for "items", `MailMessageEntity::fromJson` for "attachments", and `MailAppPasswordEntity::listFromJson` for its whole input. Each calls the entry's own `fromJson` in a plain loop and lets any exception pass straight through. `MailAccountEntity::fromJson` does the same with the single record under "clientSettings". The strictness is deliberate, since one bad entry is meant to discard the whole list.

The weakness is in what the exception says. The inner `fromJson` knows its own type and the field that failed, but not where its input came from. The loop knows the position and never adds it. Suppose a page has a fourth entry without a "uid". Under the present lines, the error that leaves `MailPage::fromJson` is "MailListItemEntity.uid: unexpected null". That text is identical for the first entry and the fiftieth, so whoever investigates has to search the reply by hand. With the new lines the same input gives "MailPage.items[3]: MailListItemEntity.uid: unexpected null", where 3 is the index counted from 0.

The settings have a smaller version of the same gap. If "clientSettings" holds an array, the error today is "MailClientSettings: expected an object", which names a C++ type but not the JSON key that held the wrong value. It becomes "MailAccountEntity.clientSettings: MailClientSettings: expected an object". A missing "login" inside the settings already names its field, and it gains the same prefix, so both failures read alike.

I considered passing a path into every `fromJson`. That would change the signatures of static functions that other code and the tests call with a single argument, and every field helper would have to carry the path along, even for records read on their own. Catching at the point of nesting is much smaller, because that is where both the place and the failure are known. A small helper, `rethrowAt`, joins the two texts. It throws a new `JsonFormatError` because the message of a `std::runtime_error` is fixed at construction. The type stays the same, so a handler for `JsonFormatError` or `std::exception` behaves as before.

The three loops are the same apart from the record type, so I move them into one template, `entityList`. It takes the place as text, because the app password list has no enclosing field and needs "MailAppPasswordEntity list", the wording that its array check already uses. The index needs no separate counter: a failing entry is never pushed, so `out.size()` is exactly its position when the handler runs. The text with the index is built only in the handler, so a good list pays for one short string in total and none per entry.

I catch `JsonFormatError` only. Something like `std::bad_alloc` has nothing to do with the shape of the reply and should pass through untouched. Reading still stops at the first bad entry. An empty array still gives an empty vector, a null "items" or "attachments" is still skipped before the helper is reached, and the errors for a value that is not an array are thrown before it too. The attachments now also get a `reserve`, which the other two loops already had, and this has no effect on the result.

The longer text matters beyond debugging. `failureText` falls back to `what()` for errors that are neither an `ApiException` nor a refused store write, so the new wording can probably reach the screen for a malformed reply. That message is already technical today, and the addition makes it more useful to someone who passes it on.

A test should pin down the full message for a page whose bad entry is not the first, because an index that is always 0 would otherwise go unnoticed. One case each for attachments and the app password list would confirm their prefixes; for example, a second password without an "id" should start with "MailAppPasswordEntity list[1]: ". A last case should give "clientSettings" an array and check that the key is named. Tests that only expect a `JsonFormatError` keep passing.

@@ -113,6 +113,33 @@
     return IsoDateTime::parse(toQString(v.get<std::string>()));
 }
 
+// Throws the failure of a nested record again with the record's place in front. An array under
+// "clientSettings" gives "MailAccountEntity.clientSettings: MailClientSettings: expected an
+// object".
+[[noreturn]] void rethrowAt(const std::string &place, const JsonFormatError &error)
+{
+    throw JsonFormatError(place + ": " + error.what());
+}
+
+// Reads an array of records; the caller has checked that it is one. The first bad entry throws
+// with its index, counted from 0, behind the place of the array:
+// "MailPage.items[3]: MailListItemEntity.uid: unexpected null".
+template <typename Entity>
+std::vector<Entity> entityList(const std::string &place, const Json &array)
+{
+    std::vector<Entity> out;
+    out.reserve(array.size());
+    for (const Json &entry : array) {
+        try {
+            out.push_back(Entity::fromJson(entry));
+        } catch (const JsonFormatError &e) {
+            // The bad entry was not added, so the size is its index.
+            rethrowAt(place + "[" + std::to_string(out.size()) + "]", e);
+        }
+    }
+    return out;
+}
+
 // A message date: the current local time when it is missing or unreadable.
 IsoDateTime messageDate(const Json &json)
 {
@@ -146,8 +173,13 @@
     // The settings may be absent as a whole, but once present all four of their fields are
     // required, and a missing "login" fails the account too.
     const Json &settings = member(json, "clientSettings");
-    if (!settings.is_null())
-        a.clientSettings = MailClientSettings::fromJson(settings);
+    if (!settings.is_null()) {
+        try {
+            a.clientSettings = MailClientSettings::fromJson(settings);
+        } catch (const JsonFormatError &e) {
+            rethrowAt(std::string(type) + ".clientSettings", e);
+        }
+    }
     return a;
 }
 
@@ -204,9 +236,7 @@
     if (!items.is_null()) {
         if (!items.is_array())
             badField(type, "items", items);
-        page.items.reserve(items.size());
-        for (const Json &item : items)
-            page.items.push_back(MailListItemEntity::fromJson(item));
+        page.items = entityList<MailListItemEntity>(std::string(type) + ".items", items);
     }
     // Stays empty when missing instead of becoming 0, unlike the folder counts.
     page.nextCursor = optionalNumber(type, json, "nextCursor");
@@ -245,8 +275,8 @@
     if (!attachments.is_null()) {
         if (!attachments.is_array())
             badField(type, "attachments", attachments);
-        for (const Json &a : attachments)
-            m.attachments.push_back(MailAttachmentEntity::fromJson(a));
+        m.attachments =
+            entityList<MailAttachmentEntity>(std::string(type) + ".attachments", attachments);
     }
     return m;
 }
@@ -270,11 +300,7 @@
 {
     if (!json.is_array())
         throw JsonFormatError("MailAppPasswordEntity list: expected an array");
-    std::vector<MailAppPasswordEntity> out;
-    out.reserve(json.size());
-    for (const Json &p : json)
-        out.push_back(fromJson(p));
-    return out;
+    return entityList<MailAppPasswordEntity>("MailAppPasswordEntity list", json);
 }
 
 QString mailDomain()
